When the complex half-length has an odd log2, as for real sizes 16, 64, 256 and 1024, rdft sweeps the whole array once just for additions and subtractions, then starts the radix-4 work in another sweep. Please give these sizes from 16 up a dedicated opening pass that needs one sweep fewer, in both directions. The arithmetic and the calling interface must stay as they are, because existing callers depend on them.

When `bits` is odd, `complexStages` runs a radix-2 loop over all `m` points and then sets `length` to 8, so the radix-4 stages start at groups of eight. The radix-2 loop does very little work per point: it loads a pair, adds, subtracts and stores. The length-8 stage then has to load the same points again. This affects common transform sizes, since a real size of 1024 gives `m` = 512 and `bits` = 9. The convolution kernel and the `CRealDFT` wrapper both call `rdft` in both directions, so a saved sweep helps each of those calls at such sizes.

A group of eight consecutive points is self-contained across these two stages. It holds four radix-2 pairs, whose results feed exactly one plain radix-4 butterfly and one with twiddles. I can therefore finish both stages on one group before moving to the next. The twiddled butterfly always sits at one eighth of a turn, so a single `twiddles<Sign>` lookup at table step `n / 8` serves every group. After this pass the next group length is 32.

A hand-written radix-8 butterfly could also drop some multiplications, because the second twiddle at that angle is purely imaginary. I prefer not to do that here, because it would change the order of operations and so the rounding. Reusing `butterfly4Plain` and `butterfly4` keeps the same arithmetic on the same operands, and the `Sign` parameter covers forward and inverse without a second version. The radix-2 step moves into a small helper, because the smallest odd case still needs it alone.

That smallest case is `m` = 2, a real size of 4. It has no group of eight, so it must do one radix-2 butterfly and never enter the combined pass. `length` can stay at 4 there, since 4 already exceeds `m`. Even values of `bits` also keep `length` = 4 and skip the new pass. The comment at the top that describes the stage order should say that the radix-2 stage now shares its pass with the following radix-4 stage.

Take a real size of 16, so `m` = 8 and `bits` = 3, with a forward input of 1 in the first sample and 0 elsewhere. Today the radix-2 loop runs four times and leaves 1 in the real parts of points 0 and 1, then a separate length-8 stage spreads that to all eight points. The combined pass reaches the same eight ones in a single group and sets `length` to 32, which is past `m`. For a real size of 64, `m` is 32, so the pass handles four groups and one length-32 stage remains. A test should compare both directions with the direct sums at sizes 4, 8, 16, 32 and 64, which covers the lone radix-2 case, the combined pass with and without a later stage, and even `bits`. I have no timings, so the gain should be checked with the existing benchmark.

@@ -4,7 +4,8 @@
 // reverse (inverse).
 //
 // The complex transform is an in-place decimation in time: a bit-reversal
-// permutation, then radix-4 stages (one radix-2 stage first when log2 m is odd).
+// permutation, then radix-4 stages. When log2 m is odd a radix-2 stage comes
+// first; it shares one pass over the data with the radix-4 stage that follows it.
 //
 // Work tables:
 //   ip[0] = n the tables were built for (0: not built), ip[1] = h = floor(log2(m) / 2),
@@ -164,22 +165,41 @@
     x3[1] = di - ji;
 }
 
+// One radix-2 butterfly over two neighbouring complex points.
+inline void butterfly2(double* x) {
+    const double r = x[0] - x[2], im = x[1] - x[3];
+    x[0] += x[2];
+    x[1] += x[3];
+    x[2] = r;
+    x[3] = im;
+}
+
+// The opening pass for odd log2 m, m >= 8: the radix-2 stage and the radix-4
+// stage of length 8 together, one group of eight points after the other. The
+// only twiddled butterfly of a group sits at an eighth of a turn.
+template <int Sign>
+void openingPass8(double* a, int m, int n, const double* w) {
+    const Twiddles eighth = twiddles<Sign>(w, n / 4, n / 8);
+    for (int g = 0; g < m; g += 8) {
+        double* x = a + 2 * g;
+        for (int i = 0; i < 8; i += 2)
+            butterfly2(x + 2 * i);
+        butterfly4Plain<Sign>(x, x + 4, x + 8, x + 12);
+        butterfly4<Sign>(x + 2, x + 6, x + 10, x + 14, eighth);
+    }
+}
+
 // The complex transform of m = 2^bits points of a, already in bit-reversed
 // order, with the exponent's sign Sign; n = 2m is the real size the table serves.
 template <int Sign>
 void complexStages(double* a, int m, int bits, int n, const double* w) {
     const int quarter = n / 4;
     int length = 4;
-    if (bits & 1) {
-        for (int i = 0; i < m; i += 2) {
-            double* x = a + 2 * i;
-            const double r = x[0] - x[2], im = x[1] - x[3];
-            x[0] += x[2];
-            x[1] += x[3];
-            x[2] = r;
-            x[3] = im;
-        }
-        length = 8;
+    if (m == 2) {
+        butterfly2(a); // the whole transform; no radix-4 stage follows
+    } else if (bits & 1) {
+        openingPass8<Sign>(a, m, n, w);
+        length = 32;
     }
     // The twiddles of a stage are looked up in runs of up to kRun into a small
     // local table; for each run the groups run outermost, so every butterfly
